The tests for copies and moves across file systems never give a file a second name, so nothing here checks hard links. A program that turned one picture with three names into three separate pictures would pass them, although it would use three times the space and break the tie between the names. Please cover this for copy and move. Names inside a copied folder should remain one file with its time and permission bits, files that merely hold equal bytes should stay separate, and names outside the copied item should stay behind intact.

The documentation of the copy makes a promise about hard links: a file of several names within a copied folder is copied once, and its other names there become hard links to that copy, as `cp -a` does. The opening comment of these tests lists what is kept: names byte for byte, times, permission bits, owner and group. Hard links are missing from that list, and the `/trip` fixture creates `day1/beach.jpg` and `notes.txt` under one name each. So a copy that loses the tie between names has nothing here to fail on.

The loss would be hard to notice from contents alone. Suppose `/trip` also had `cover.jpg` as a hard link to `day1/beach.jpg`, and the program wrote two independent files. Both would contain "beach", both could have mode 0640, and both could have the modification time `dated`. Every comparison of bytes, bits and times would succeed. Only the device and inode, or the link count, tell one file from two, so the new checks have to ask for those.

I start with the existing times and permissions case, because it already runs each way as a copy and as a move. `cover.jpg` becomes a second name of `day1/beach.jpg`, and it sits one folder higher, so the two names are in different folders. The link has to be made before `setTimes` runs on the folders, since adding an entry to `/trip` changes that folder's modification time. Right after `notes.txt` is made is therefore the proper moment.

The table of expected values then gets a row for `/trip/cover.jpg` with `dated` and 0640, the values `beach.jpg` has. Under the present lines the table would accept a copy without hard links, because it looks at each path alone. With the new identity check next to the contents check, the same copy gives two different inodes, `oneFile` returns false, and the case fails. A correct copy gives one inode for both paths and passes.

That case does not say where the sharing has to stop, so I also want a test of its own. Its folder has a file with three names: `a.jpg` at the top, `inner/b.jpg`, and a name in `inner` that is not UTF-8. The last one matters because names are handled as bytes throughout these tests, and making a link is one more place where a name has to reach the system unchanged. After the operation each name must hold "picture", be the same file as `a.jpg`, and show a link count of 3.

The count says more than the identity check does. Take a copy that links `inner/b.jpg` to `a.jpg` but writes the third name separately: the counts are 2, 2 and 1, and all three differ from 3. A temporary name left behind as an extra link would give 4. A correct copy gives 3 for every name, whichever of them the walk of the folder happens to meet first, so the test does not depend on directory order.

The opposite mistake deserves a check too. `alike.jpg` holds the same seven bytes, "picture", but is a file of its own. If the program joined files because their contents match, a later change to one would show up in the other. The test expects a link count of 1 for `alike.jpg` and 3 for the linked names, which separates the two situations without writing to the files afterwards.

Then there are names outside the copied folder. `shared.jpg` inside the album is a second name of `outside.jpg`, which lies beside the album. The copy can only have the one name it was given, so its link count is 1. The name outside has to keep its contents whatever happens. After a copy the source file still has 2 names, and after a move it has 1, because the name in the album has gone.

`CopyFile` and `MoveFile` face the same question with a single file. `single.txt` also has the name `single-too.txt` beside it, and only `single.txt` is copied or moved. The expected result is a target with one link and the text "single", while `single-too.txt` stays with its bytes and the same count of 2 or 1. This pins down that moving one name takes away that name and not the data under the other.

For a copy I also require that `a.jpg` in the source and `a.jpg` at the target are different files. With the injected rename the source and target can lie on one file system, where hard linking the target to the source would be possible and would look like a quick copy. I ask this only when `move` is false, since a moved source has no `a.jpg` left to look at; for a move, the test checks that the three source names are gone.

Two small helpers keep the cases readable. `makeHardLink` calls `::link` on the raw bytes of both paths and asserts success, in the manner of `makeFolder`. `oneFile` passes two `statOf` results to `fileidentity::sameFile`, which already compares device and inode for the program, so I do not write that comparison again. I include `FileIdentity.h` directly, so that the tests do not depend on another header bringing it in.

I considered comparing whole trees instead, but the `Held` record in the test support keeps mode, owner and bytes, and has no place for identity; extending it would affect other tests. Changing a file through one name and reading it through another would also prove the tie, but it takes more steps and says less about how many links exist. All of these expectations follow from what the copy documents, including that removing one name of a file during a move does not make its other names look changed, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // Moves to another file system (copy and remove) and copies: names byte for byte, only files,
-// folders and links copied, times, permission bits, owner and group kept. Each case runs across
-// a real second file system when the machine has one beside the temporary folder (/dev/shm),
-// and always with a rename that answers "cross-device" as a second file system would.
+// folders and links copied, times, permission bits, owner and group kept, a file of several names
+// still one file. Each case runs across a real second file system when the machine has one beside
+// the temporary folder (/dev/shm), and always with a rename that answers "cross-device" as a
+// second file system would.
+#include "FileIdentity.h"
 #include "Fso.h"
 #include "FsoTestSupport.h"
 #include "PathCodec.h"
@@ -58,6 +60,15 @@
     ASSERT_EQ(::mkdir(raw(path).constData(), 0700), 0) << raw(path).constData();
     ASSERT_EQ(::chmod(raw(path).constData(), mode), 0);
 }
+
+// Gives the file at `path` the further name `name` (a hard link).
+void makeHardLink(const QString &path, const QString &name)
+{
+    ASSERT_EQ(::link(raw(path).constData(), raw(name).constData()), 0) << raw(name).constData();
+}
+
+// Whether two paths are names of one and the same file.
+bool oneFile(const QString &a, const QString &b) { return fileidentity::sameFile(statOf(a), statOf(b)); }
 
 // Sets the access and modification times (seconds and nanoseconds) of an item, not following a link.
 void setTimes(const QString &path, time_t seconds, long nanoseconds = 0)
@@ -239,6 +250,7 @@
             makeFolder(folder + QStringLiteral("/day1"), 0705);
             makeFile(folder + QStringLiteral("/day1/beach.jpg"), "beach", 0640);
             makeFile(folder + QStringLiteral("/notes.txt"), "notes", 0600);
+            makeHardLink(folder + QStringLiteral("/day1/beach.jpg"), folder + QStringLiteral("/cover.jpg"));
             ASSERT_EQ(::symlink("day1/beach.jpg", raw(folder + QStringLiteral("/best")).constData()), 0);
             ASSERT_EQ(::symlink("nowhere", raw(folder + QStringLiteral("/dangling")).constData()), 0);
             setTimes(folder + QStringLiteral("/day1/beach.jpg"), dated, 123456789);
@@ -268,6 +280,7 @@
                 {"/trip", dated + 3, 0750},
                 {"/trip/day1", dated + 2, 0705},
                 {"/trip/day1/beach.jpg", dated, 0640},
+                {"/trip/cover.jpg", dated, 0640},
                 {"/trip/notes.txt", dated + 1, 0600},
                 {"/single.txt", dated + 4, 0604},
             };
@@ -280,6 +293,7 @@
             EXPECT_EQ(statOf(to + QStringLiteral("/trip/day1/beach.jpg")).st_mtim.tv_nsec, beach.st_mtim.tv_nsec);
             EXPECT_EQ(statOf(to + QStringLiteral("/single.txt")).st_mtim.tv_nsec, single.st_mtim.tv_nsec);
             EXPECT_EQ(contents(to + QStringLiteral("/trip/day1/beach.jpg")), "beach");
+            EXPECT_TRUE(oneFile(to + QStringLiteral("/trip/cover.jpg"), to + QStringLiteral("/trip/day1/beach.jpg")));
             for (const char *link : {"/trip/best", "/trip/dangling"}) {
                 SCOPED_TRACE(link);
                 EXPECT_TRUE(S_ISLNK(statOf(to + QString::fromLatin1(link)).st_mode));
@@ -287,6 +301,66 @@
             char target[64] = {};
             ASSERT_GT(::readlink(raw(to + QStringLiteral("/trip/best")).constData(), target, sizeof target - 1), 0);
             EXPECT_STREQ(target, "day1/beach.jpg");
+        }
+    }
+}
+
+// A file of several names (hard links) within a folder is one file at the target too, under each
+// of those names; a file that only holds the same bytes stays a file of its own. A name outside
+// the item copied or moved stays where it is, with its contents.
+TEST_F(FsoAcrossFileSystems, AFileOfSeveralNamesStaysOneFile)
+{
+    for (const Way &way : ways) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (move ? ", move" : ", copy"));
+            QString src, to;
+            fresh(way, src, to);
+            const QString folder = src + QStringLiteral("/album");
+            const QString made = to + QStringLiteral("/album");
+            const QStringList names = {QStringLiteral("/a.jpg"), QStringLiteral("/inner/b.jpg"),
+                                       QStringLiteral("/inner/") + rawName("\xE9t\xE9.jpg")};
+            makeFolder(folder);
+            makeFolder(folder + QStringLiteral("/inner"));
+            makeFile(folder + names[0], "picture");
+            makeHardLink(folder + names[0], folder + names[1]);
+            makeHardLink(folder + names[0], folder + names[2]);
+            makeFile(folder + QStringLiteral("/alike.jpg"), "picture");
+            makeFile(src + QStringLiteral("/outside.jpg"), "outside");
+            makeHardLink(src + QStringLiteral("/outside.jpg"), folder + QStringLiteral("/shared.jpg"));
+            const QString single = src + QStringLiteral("/single.txt");
+            makeFile(single, "single");
+            makeHardLink(single, src + QStringLiteral("/single-too.txt"));
+
+            const fsotest::MoveCallsFor restore(way.injected);
+            const vb::Status folderDone = move ? fso::MoveFolder(folder, made) : fso::CopyFolder(folder, made);
+            EXPECT_TRUE(folderDone) << folderDone.description.toStdString();
+            const vb::Status fileDone = move ? fso::MoveFile(single, to + QStringLiteral("/single.txt"))
+                                             : fso::CopyFile(single, to + QStringLiteral("/single.txt"));
+            EXPECT_TRUE(fileDone) << fileDone.description.toStdString();
+
+            for (const QString &name : names) {
+                SCOPED_TRACE(raw(name).constData());
+                EXPECT_EQ(contents(made + name), "picture");
+                EXPECT_TRUE(oneFile(made + name, made + names[0]));
+                EXPECT_EQ(statOf(made + name).st_nlink, nlink_t(3));
+                EXPECT_EQ(exists(folder + name), !move);
+            }
+            if (!move) {
+                EXPECT_FALSE(oneFile(folder + names[0], made + names[0]));
+            }
+            EXPECT_EQ(contents(made + QStringLiteral("/alike.jpg")), "picture");
+            EXPECT_EQ(contents(made + QStringLiteral("/shared.jpg")), "outside");
+            EXPECT_EQ(contents(to + QStringLiteral("/single.txt")), "single");
+            for (const char *rel : {"/album/alike.jpg", "/album/shared.jpg", "/single.txt"}) {
+                SCOPED_TRACE(rel);
+                EXPECT_EQ(statOf(to + QString::fromLatin1(rel)).st_nlink, nlink_t(1));
+            }
+            EXPECT_EQ(contents(src + QStringLiteral("/outside.jpg")), "outside");
+            EXPECT_EQ(contents(src + QStringLiteral("/single-too.txt")), "single");
+            for (const char *rel : {"/outside.jpg", "/single-too.txt"}) {
+                SCOPED_TRACE(rel);
+                EXPECT_EQ(statOf(src + QString::fromLatin1(rel)).st_nlink, nlink_t(move ? 1 : 2));
+            }
         }
     }
 }
